The draft made from a Google Books volume takes the volume's text fields exactly as the catalogue sends them. Surplus blanks and line breaks in titles, author names and publishers, blank or repeated authors, a publisher wrapped in double quotes, and a subtitle that the title already ends in after a colon are all handed on. Such defects can end up in stored entries and can disturb the audit's comparison. Please make the draft come out clean in these cases. Volumes whose text is already clean must give the same draft as today, and the published date should be passed on as it is.

Today metadata_from_gb_volume is a plain copy. It assigns title, subtitle, authors, published_date and publisher to the matching members of BookFields and hands the result to metadata_from_book. Nothing between the decoded JSON and the draft looks at the text, so whatever the catalogue record contains is what the draft is built from.

That matters because the draft has two uses. The registry chain offers it as the metadata of a work that is being added, so a defect in the text can become part of a library entry. The audit compares it with an existing entry, and there the title, the first author's family name and the year are what count. A blank string at the front of the authors list, for example, probably makes the first author's key empty, and the audit could then report a drift that says nothing about the book.

Take a volume with title "Example Title: A Guide", subtitle "A Guide", authors "", "Jane  Doe" and "Jane Doe", and publisher "\"Example Press, Inc.\"" with the quotes inside the string. The present lines pass all of that on unchanged. metadata_from_book is documented to join title and subtitle as "title: subtitle", so the draft's title should become "Example Title: A Guide: A Guide". The authors list still has three elements, the first of them empty, and the publisher keeps its quotes.

With the new lines the same volume gives the title "Example Title: A Guide" and no subtitle. The authors list holds the single name "Jane Doe", because the empty string is skipped and the other two names become equal once the double space is reduced. The publisher becomes Example Press, Inc. without quotes. A title such as "  Example\n Title " becomes "Example Title".

I put the work into metadata_from_gb_volume rather than into the lookup, because that function is where a Google Books record turns into the catalogue-neutral BookFields. Every caller of it then gets the same clean text. The alternative would be metadata_from_book, but the other book catalogue's drafts probably go through it too, and a wrapped publisher or a repeated subtitle is a trait I want to handle for this source without changing results for another. Cleaning during JSON decoding would also work, but then the Gb records would no longer say what the service sent.

The base is tidy_text, which drops blanks at both ends and reduces each inner run to one space. It treats the six ASCII whitespace characters as blanks and copies every other byte, so multi-byte UTF-8 text passes through intact. tidy_optional applies it to a field that may be absent and returns an empty optional when nothing remains. A subtitle of only blanks therefore counts as no subtitle, which avoids any risk of a title with a dangling colon.

The subtitle rule has to be narrow. A title may end in the same word as its subtitle by chance: "A Field Guide" with the subtitle "Guide" is no repetition. title_has_subtitle therefore answers true only when the title equals the subtitle or when the text before the matching ending itself ends in a colon and a space. The comparison is exact in letter case, and it runs after both texts are tidied, so a double space after the colon does not hide a repetition.

The quotes need the same caution. tidy_publisher removes a pair only when the text starts and ends with a double quote and has no other one inside. A value such as "\"North\" and \"South\"" also begins and ends with a quote, but those two do not belong together, so it stays as it is. The inner text goes through tidy_optional again, so blanks just inside the quotes disappear, and a publisher that consists of nothing but two quotes becomes absent. The length check keeps a lone quote character from being treated as a pair.

For authors, tidy_authors keeps the first occurrence of each name and the order of the list, since the first author has a role of its own in the audit. The search through the names already kept is quadratic, but author lists are short, and a set would need extra care to keep the order. Names that differ in spelling, such as one with an initial and one without, remain separate, because deciding that they mean one person is guesswork.

I leave published_date alone. metadata_from_book only looks for a four-digit year in that text, so surrounding blanks or punctuation do no harm there. The signature of metadata_from_gb_volume also stays, and so does its contract that the caller has already matched isbn13. The introductory comment says that the volume is copied into BookFields, which would no longer be the whole truth, so it has to mention the tidying.

Tests should call metadata_from_gb_volume directly with hand-built GbVolumeInfo values. They should pin the example above, the title that merely ends in the subtitle's word, the publisher with two separately quoted parts, a blank subtitle and a publisher of two bare quotes. One case with clean text should confirm that title, subtitle, authors and publisher still arrive as they do now. An audit case with a blank first author would be worth having as well, provided that compare_book_metadata keys on the first author as its description says.

@@ -2,8 +2,9 @@
  * Looks up a book by ISBN in Google Books and, for an audit, compares the result with the stored
  * entry. The lookup normalises the ISBN, fetches a search reply through the shared catalogue
  * helper, parses it into the Gb records and accepts the first volume only if that volume lists the
- * same ISBN. The volume is then copied into BookFields, from which metadata_from_book makes the
- * draft.
+ * same ISBN. The volume's text is then tidied (surplus blanks, blank or repeated authors, a quoted
+ * publisher, a subtitle that the title already holds) and put into BookFields, from which
+ * metadata_from_book makes the draft.
  */
 #include "cite/audit/google_books.hpp"
 
@@ -12,6 +13,13 @@
 #include "cite/audit/books.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamrow::cite::audit {
 
@@ -42,6 +50,63 @@
   return r;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without blanks at either end, each inner run of blanks reduced to one space.
+std::string tidy_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      out.push_back(c);
+    else if (!out.empty() && out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The same for a field that may be absent; one that holds only blanks counts as absent.
+std::optional<std::string> tidy_optional(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string out = tidy_text(*text);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Also takes off one pair of double quotes around the whole name. With further quotes inside, the
+// outer two need not belong together, so such a name keeps them all.
+std::optional<std::string> tidy_publisher(const std::optional<std::string>& publisher) {
+  auto out = tidy_optional(publisher);
+  if (!out || out->size() < 2 || out->front() != '"' || out->back() != '"') return out;
+  const std::string inner = out->substr(1, out->size() - 2);
+  if (inner.find('"') != std::string::npos) return out;
+  return tidy_optional(inner);
+}
+
+// The names in their order, without blank ones and without repeats of an earlier one.
+std::vector<std::string> tidy_authors(const std::vector<std::string>& authors) {
+  std::vector<std::string> out;
+  for (const std::string& author : authors) {
+    std::string name = tidy_text(author);
+    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
+    out.push_back(std::move(name));
+  }
+  return out;
+}
+
+// True when the title is the subtitle, or ends in it after a colon. A title that merely ends in the
+// same words does not count.
+bool title_has_subtitle(std::string_view title, std::string_view subtitle) {
+  if (!title.ends_with(subtitle)) return false;
+  title.remove_suffix(subtitle.size());
+  return title.empty() || title.ends_with(": ");
+}
+
+}  // namespace
+
 GoogleBooksClient new_google_books_client(std::optional<std::string_view> contact, std::string_view base_url) {
   return GoogleBooksClient{trim_base_url(base_url), new_registry_http(contact, kBookCatalogueTimeout)};
 }
@@ -50,11 +115,13 @@
 // isbn13 against them.
 Metadata metadata_from_gb_volume(const GbVolumeInfo& v, std::string_view isbn13) {
   BookFields f;
-  f.title = v.title;
-  f.subtitle = v.subtitle;
-  f.authors = v.authors;
+  f.title = tidy_text(v.title);
+  f.subtitle = tidy_optional(v.subtitle);
+  if (f.subtitle && title_has_subtitle(f.title, *f.subtitle)) f.subtitle.reset();
+  f.authors = tidy_authors(v.authors);
+  // Left as it is: metadata_from_book only looks for a year in it.
   f.date = v.published_date;
-  f.publisher = v.publisher;
+  f.publisher = tidy_publisher(v.publisher);
   return metadata_from_book(f, isbn13);
 }
 
